The map screen code repeats its checks for things that may be missing. Six places look up an object that may be unassigned and then show or hide it, each with its own null test. Setting the world title and opening the level window both test for the map controller and then its configuration, and fetch that configuration again to use it. Please state each of these two rules once, so that the functions read as what they do. Behaviour must stay the same: unassigned objects are ignored, and without a configuration the title keeps its text and the level window stays closed.

Two kinds of optional things run through this component. The first is an object that a map may leave unassigned: the previous and next buttons, the notice object, the quest mark and the locked bonus notice. The second is the configuration, which is missing when no MapManager is open or when its Config() returns null. The code handles both correctly, but it spells the handling out each time.

For the objects, the same statement occurs six times: get a pointer, test it, call SetActive. It is in Awake, twice in SetWorld, in HideNotice, in QuestExclamationIconEnabled and in TextLockedBonus. Only the pointer and the boolean differ. The rule that an unassigned object is silently ignored is therefore a convention that each new control has to copy. A file-local function, SetShown, which takes an engine::Object pointer and a bool, can hold that rule. It takes a raw pointer and not a handle because NoticeObject() already returns a pointer, so one function serves both the handles and the notice.

For the configuration, SetWorld tests map, then map->Config(), then calls Config() again for the empty check and once more to bind the list. OpenWindowLevelPlay makes the same two tests and calls Config() again when it passes the configuration to SetData. I want a second file-local function, OpenMapConfig, that returns the configuration of the open map or null. Each caller then holds one pointer and tests it once. Both functions can sit in an unnamed namespace in this source file, because neither needs access to the component's members. Private methods would also work, but they would change the class declaration for no benefit.

With that pointer in hand, the title part of SetWorld can become an early return followed by the lookup, instead of a long condition around a nested block. The order matters here: the return has to come after both buttons are set, because the comment above the function promises that the buttons are set even without a configuration. The clamp of world into 1 up to the number of configured worlds stays, and so does the empty check before it. With an empty list the upper bound would be 0, which is below the lower bound of 1, and std::clamp does not allow that.

Take SetWorld(3, 1) with no configuration, which can really happen, because MapManager passes 1 as the number of worlds when it has none. Today buttonPrev is shown since 3 > 1, buttonNext is hidden since 3 < 1 is false, and the title condition fails, so the text is kept. With the new code the two SetShown calls receive the same true and false, OpenMapConfig returns null, and the function returns before touching the title. For SetWorld(1, 6) with six configured worlds, both forms hide buttonPrev, show buttonNext and set the title from index 0.

In OpenWindowLevelPlay the important property is that every check comes before chosenLevel_ is set and InputEnabled(false) is called, so that a failed opening does not leave the signs without taps. That order stays. SetData also needs the world number, which I read from MapManager::Instance->world. This is safe because a non-null result from OpenMapConfig means that an instance exists, and nothing between the check and that read should close the map. If the window or the configuration is missing, the function still returns with chosenLevel_ and the signs untouched.

HideNotice needs some care because it is a coroutine. NoticeObject() must still be called after the wait and after the generation test, so that it looks at the object as it is at that moment. Passing NoticeObject() directly to SetShown at that point keeps this, and a superseded routine still leaves through co_return without hiding anything.

No caller should notice a difference, so the existing map tests should keep passing unchanged. If I were to pin anything further, it would be SetWorld without a configuration, checking both buttons and the unchanged title, and OpenWindowLevelPlay without a configuration, checking that ChosenLevel() keeps its value and that the signs still take taps. A component with none of the optional objects assigned should also get through Awake, TextLockedBonus and QuestExclamationIconEnabled quietly.

@@ -36,9 +36,25 @@
     t.Method("OnButtonNext", &MapUI::OnButtonNext);
 }
 
+namespace {
+
+// Shows or hides a part of the map screen. A map may leave such a part unassigned, so a null object
+// is allowed and nothing happens for it.
+void SetShown(engine::Object* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The configuration of the open map; null when no map is open or it has no configuration.
+const Configuration* OpenMapConfig() {
+    const MapManager* map = MapManager::Instance;
+    return map ? map->Config() : nullptr;
+}
+
+} // namespace
+
 void MapUI::Awake() {
     Instance.Set(*this);
-    if (engine::Object* n = NoticeObject()) n->SetActive(false);
+    SetShown(NoticeObject(), false);
     if (auto* w = windowLevelPlay.Get()) {
         // The window starts hidden, and its active state later tells Switch and OnButtonCloseLevel
         // whether it is up.
@@ -66,27 +82,25 @@
 // Needs MapManager's configuration for the title; without it the buttons are still set and the
 // title keeps its text.
 void MapUI::SetWorld(int world, int worlds) {
-    if (auto* b = buttonPrev.Get()) b->SetActive(world > 1);
-    if (auto* b = buttonNext.Get()) b->SetActive(world < worlds);
-    const MapManager* map = MapManager::Instance;
-    if (auto* t = worldTitle.Get(); t && map && map->Config() && !map->Config()->worlds.empty()) {
-        const auto& worldsList = map->Config()->worlds;
-        t->SetText(
-            worldsList[static_cast<size_t>(std::clamp(world, 1, static_cast<int>(worldsList.size())) - 1)]
-                .keyName);
-    }
+    SetShown(buttonPrev.Get(), world > 1);
+    SetShown(buttonNext.Get(), world < worlds);
+    auto* title = worldTitle.Get();
+    const Configuration* config = OpenMapConfig();
+    if (!title || !config || config->worlds.empty()) return;
+    const int last = static_cast<int>(config->worlds.size());
+    title->SetText(config->worlds[static_cast<size_t>(std::clamp(world, 1, last) - 1)].keyName);
 }
 
 void MapUI::OpenWindowLevelPlay(int level) {
     if (leaving_) return;
     UIWindowLevelPlay* w = windowLevelPlay.Get();
-    const MapManager* map = MapManager::Instance;
+    const Configuration* config = OpenMapConfig();
     // Everything that can be missing is checked before the signs are disabled; otherwise a window
     // that failed to open would leave the map without taps.
-    if (!w || !map || !map->Config()) return;
+    if (!w || !config) return;
     chosenLevel_ = level;
     InputEnabled(false);
-    w->SetData(map->world, level, *map->Config(), true);
+    w->SetData(MapManager::Instance->world, level, *config, true);
     w->Open(true);
 }
 
@@ -156,7 +170,7 @@
 engine::Routine MapUI::HideNotice(unsigned generation) {
     co_await engine::WaitRealSeconds(noticeTime);
     if (generation != noticeGeneration_) co_return;
-    if (engine::Object* n = NoticeObject()) n->SetActive(false);
+    SetShown(NoticeObject(), false);
 }
 
 engine::Object* MapUI::NoticeObject() const {
@@ -166,11 +180,11 @@
 }
 
 void MapUI::QuestExclamationIconEnabled(bool enabled) {
-    if (auto* o = questMark.Get()) o->SetActive(enabled);
+    SetShown(questMark.Get(), enabled);
 }
 
 void MapUI::TextLockedBonus(bool show) {
-    if (auto* o = textLockedBonus.Get()) o->SetActive(show);
+    SetShown(textLockedBonus.Get(), show);
 }
 
 } // namespace game
